CheckOxbStock, CheckHvbStock, CheckHvhStock and CheckHvpStock spell out the same stock test four times and differ only in the model number and the height thresholds. CheckLqbStock, CheckLmbStock and CheckTvbStock repeat the same height class assignment, and each writes its handle style suffixes in its own way. A change to the shared sequence has to be made in several places, and one that is missed gives wrong stock codes. Please state the common steps once, so that these functions show only what is particular to their line. Stock status, height classes, suffixes and the public functions must stay as they are.

CheckOxbStock, CheckHvbStock, CheckHvhStock and CheckHvpStock have identical bodies apart from data. Each calls StartTest, FindStockSizeForModel with a fixed number, BeadRule, a height class assignment through ClassAbove, and Finish. The numbers are 4, 1, 47 and 2, and the threshold lists differ. To see that these four lines are treated alike, a reader has to compare four bodies call by call.

The second repetition is in the height class itself. ClassAbove takes a height and returns a code, but these callers all pass the unit height and all assign the result to HeightClass(). The parameter and the return value suggest a freedom that these tests do not use. They also make some of the statements long enough to be broken over two lines, in two different layouts.

The third repetition is the suffix. CheckLqbStock tests HandleStyle against 7 with a plain if, CheckTvbStock has three ifs for styles 4, 1 and 2, and CheckLmbStock has a static table with a loop. All three do the same thing: they look up the handle style and write the matching suffix. The table form is the clearest of them, because it separates the data from the lookup, so I want the other two to use that form as well.

I solve this with three small helpers in the unnamed namespace. SetHeightClass replaces ClassAbove: it reads Unit().UnitHeight itself and stores the code in HeightClass(). SetStyleSuffix takes pairs of handle style and suffix and writes the one that matches. CheckSingleModel runs the complete sequence for a line with one stock model, given the model number and the thresholds. The four simple tests then become a single call each.

I considered one driver for all seven functions, with the search, the thresholds, the suffixes and some flags as parameters. That would be worse. CheckLmbStock appends a K for style 6 after the class is known, and it applies PlumbRule and skips BeadRule for KD glass. CheckTvbStock prefixes a Z when the bead is 3/8. Flags for these cases would hide the rules that make those lines different, so these functions keep their own bodies and share only the two lookups.

The order of calls matters, and CheckSingleModel keeps it. StartTest has to run before the search, BeadRule has to see the result of the search, and Finish has to come last, because it passes IsStockSize to SetStockDoorStatus. That function probably composes the stock code from the parts, so the height class must be stored by then. The unit height is still read after the search, at the same point in the sequence as today.

The comparison in the height lookup stays strict. For a CheckHvhStock door with a unit height of 70, ClassAbove passes the thresholds 0 and 66 but not 70, and returns BDV. SetHeightClass goes through the same list with the same test and stores BDV. At 70.5 both forms give BDM. The comment about exclusive limits in CheckHvhStock is still true, so it stays above the new call.

A unit height of 0 passes no threshold, so ClassAbove returns an empty string today, and the assignment empties the height class. I keep the local code variable in SetHeightClass and assign it once at the end, instead of writing to HeightClass() inside the loop. That way the empty result is still stored explicitly, and the helper does not depend on an earlier reset to be correct.

The suffix lookup behaves differently on purpose: a handle style that is not listed writes nothing. This is what the ifs and the loop do now, so a style 6 door in CheckLmbStock still gets no suffix from the table. At 73 inches its class is JRM and becomes JRMK, because the K is still appended after SetHeightClass has run. A style 18 door gets YF under both the present table and the new call.

CheckTvbStock shows how the two lookups combine with a rule of its own. At 72 inches the class is URM, since 72 is above 71 but not above 75, and a 3/8 bead turns it into ZURM. With handle style 2 the suffix is YT. After the change SetHeightClass stores URM, the unchanged prefix statement makes it ZURM, and SetStyleSuffix writes YT. No style occurs twice in any of the lists, so the order of the pairs cannot affect the result.

Little else has to change. The public functions keep their names and signatures, so the bypass form, which runs CheckTvbStock once door width and unit height are above 1, is not affected. ClassAbove appears to be private to this file, so it can go once these tests no longer call it. I keep std::pair for the suffix entries, as the table in CheckLmbStock already does, instead of adding another struct. Threshold stays as the element type of the height lists.

Since the aim is identical results, tests should pin down the boundaries and not the helpers. Useful cases are a CheckOxbStock door at exactly 57.75, which is GN, and one just above it, which is GM, together with the 70 inch CheckHvhStock door. For the suffixes I would check style 7 in CheckLqbStock, one listed and one unlisted style in CheckLmbStock, and the ZURM case with its YT suffix in CheckTvbStock. A test that runs two lines one after the other would also show that no class or suffix carries over.

@@ -77,15 +77,23 @@
     const char* code;
 };
 
-// The code of the highest threshold the height is strictly above.
-std::string ClassAbove(double height, std::initializer_list<Threshold> thresholds) {
+// Fills the height class with the code of the highest threshold the unit height is strictly above.
+void SetHeightClass(std::initializer_list<Threshold> thresholds) {
+    const double height = Unit().UnitHeight;
     std::string code;
     // The last step passed wins, so the list must be in ascending order. With steps 0, 57.75,
     // 66.75 and 71.75 a height of 57.75 still has the first code and 72 has the fourth; a height
     // of 0 has none.
     for (const Threshold& t : thresholds)
         if (height > t.above) code = t.code;
-    return code;
+    HeightClass() = code;
+}
+
+// Fills the suffix listed for the unit's handle style; a style that is not listed writes nothing.
+void SetStyleSuffix(std::initializer_list<std::pair<int, const char*>> suffixes) {
+    const int style = Unit().HandleStyle;
+    for (const auto& [listed, code] : suffixes)
+        if (style == listed) Suffix() = code;
 }
 
 // Matches listed heights exactly, with no nearest size. The two lowest have a class only when
@@ -108,6 +116,16 @@
 
 void Finish() { SharedControls::SetStockDoorStatus(Unit().IsStockSize); }
 
+// The whole test of a line with a single stock model: its doors differ only in the model searched
+// and the height scale, and their codes have no suffix.
+void CheckSingleModel(int model, std::initializer_list<Threshold> thresholds) {
+    StartTest();
+    SharedControls::FindStockSizeForModel(model);
+    BeadRule();
+    SetHeightClass(thresholds);
+    Finish();
+}
+
 }  // namespace
 
 void CheckHingeStock() {
@@ -159,21 +177,11 @@
 }
 
 void CheckOxbStock() {
-    StartTest();
-    SharedControls::FindStockSizeForModel(4);
-    BeadRule();
-    HeightClass() =
-        ClassAbove(Unit().UnitHeight, {{0, "GN"}, {57.75, "GM"}, {66.75, "GR"}, {71.75, "GRM"}});
-    Finish();
+    CheckSingleModel(4, {{0, "GN"}, {57.75, "GM"}, {66.75, "GR"}, {71.75, "GRM"}});
 }
 
 void CheckHvbStock() {
-    StartTest();
-    SharedControls::FindStockSizeForModel(1);
-    BeadRule();
-    HeightClass() =
-        ClassAbove(Unit().UnitHeight, {{0, "BN"}, {58.5, "BM"}, {67.5, "BR"}, {72.5, "BRM"}});
-    Finish();
+    CheckSingleModel(1, {{0, "BN"}, {58.5, "BM"}, {67.5, "BR"}, {72.5, "BRM"}});
 }
 
 void CheckLqbStock() {
@@ -183,9 +191,8 @@
     if (u.HandleStyle == 0) SharedControls::FindStockSizeForModel(43);
     if (u.HandleStyle == 7) SharedControls::FindStockSizeByHandles(80);
     BeadRule();
-    HeightClass() =
-        ClassAbove(u.UnitHeight, {{0, "VN"}, {58.25, "VM"}, {67.25, "VR"}, {72.25, "VRM"}});
-    if (u.HandleStyle == 7) Suffix() = "YT";
+    SetHeightClass({{0, "VN"}, {58.25, "VM"}, {67.25, "VR"}, {72.25, "VRM"}});
+    SetStyleSuffix({{7, "YT"}});
     Finish();
 }
 
@@ -230,14 +237,10 @@
     if (style == 9 || style == 11) u.IsStockSize = 0;
     if (!DoorGlassIsKD()) BeadRule();
     PlumbRule();
-    HeightClass() = ClassAbove(
-        u.UnitHeight, {{0, "JN"}, {58.25, "JM"}, {67.25, "JR"}, {72.25, "JRM"}, {76.25, "JRW"}});
+    SetHeightClass({{0, "JN"}, {58.25, "JM"}, {67.25, "JR"}, {72.25, "JRM"}, {76.25, "JRW"}});
     // Appended after the class is known: a style 6 door 73 inches high gets JRM and so JRMK.
     if (style == 6) HeightClass() += "K";
-    static const std::pair<int, const char*> kSuffixes[] = {
-        {4, "YN"}, {5, "YP"}, {2, "YT"}, {1, "YK"}, {3, "YY"}, {8, "YQ"}, {18, "YF"}};
-    for (const auto& [s, code] : kSuffixes)
-        if (style == s) Suffix() = code;
+    SetStyleSuffix({{4, "YN"}, {5, "YP"}, {2, "YT"}, {1, "YK"}, {3, "YY"}, {8, "YQ"}, {18, "YF"}});
     Finish();
 }
 
@@ -249,32 +252,22 @@
     if (model) SharedControls::FindStockSizeByHandles(model);
     if (model == 37 && u.HandleStyle == 17) u.IsStockSize = 0;
     PlumbRule();
-    HeightClass() = ClassAbove(u.UnitHeight, {{0, "UN"}, {58, "UR"}, {71, "URM"}, {75, "URW"}});
+    SetHeightClass({{0, "UN"}, {58, "UR"}, {71, "URM"}, {75, "URW"}});
     // The prefix is added only to an existing class. A lone Z would make part 0 non-empty, and
     // BuildCode would take it for a height class. At 72 inches URM becomes ZURM.
     if (!HeightClass().empty() && ControlText(names::DrBead) == "3/8")
         HeightClass() = "Z" + HeightClass();
-    if (u.HandleStyle == 4) Suffix() = "YN";
-    if (u.HandleStyle == 1) Suffix() = "YK";
-    if (u.HandleStyle == 2) Suffix() = "YT";
+    SetStyleSuffix({{4, "YN"}, {1, "YK"}, {2, "YT"}});
     Finish();
 }
 
 void CheckHvhStock() {
-    StartTest();
-    SharedControls::FindStockSizeForModel(47);
-    BeadRule();
     // The limits are exclusive: 70 inches is still BDV, and only a greater height is BDM.
-    HeightClass() = ClassAbove(Unit().UnitHeight, {{0, "BD"}, {66, "BDV"}, {70, "BDM"}});
-    Finish();
+    CheckSingleModel(47, {{0, "BD"}, {66, "BDV"}, {70, "BDM"}});
 }
 
 void CheckHvpStock() {
-    StartTest();
-    SharedControls::FindStockSizeForModel(2);
-    BeadRule();
-    HeightClass() = ClassAbove(Unit().UnitHeight, {{0, "BW"}, {66.75, "BWV"}});
-    Finish();
+    CheckSingleModel(2, {{0, "BW"}, {66.75, "BWV"}});
 }
 
 void InstallStockRules() { SharedControls::RestoreStockRules(); }
